On the panorama screen, a visitor who has turned, tilted or zoomed away has no quick way back to the view the panorama opens with on a fresh visit. The right button does nothing when pressed in the box, and its release is treated like the left button's. Please make a right press put that opening view back at once. The view should then stay still until the pointer moves clearly away, leaves the box, or the left button is used, so the visitor can look at it. Releasing the right button must no longer open a hot spot's screen or end a drag. Left-button behaviour and the first view stay as they are.

The view that a panorama opens with is set in one place, in `build_panorama`. Unless the screen is restored from the history, it sets `g.panorama_tilt` to 0 and calls `GX_SetVisDir(0, 0, 0, 70, 1)`: pan 0, tilt 0, zoom 70. After that, the pointer drives the view, and nothing in the mouse handlers returns to those values. A visitor has to steer three axes back by hand, and there is no mark that says when the view is straight again.

The right button is free for this. `panorama_MouseDown` returns at once when `button != 1`, so a right press has no effect today. The release is different. `panorama_MouseUp` has its `button` parameter commented out, so it cannot tell the buttons apart and handles every release as if it ended a left press.

Putting the view back is not enough on its own. The timer step of this screen replays the last pointer move every 200 ms, and the runtime also repeats a move to the control under a resting pointer when what lies there has changed. If a right press only called `GX_SetVisDir`, the next repeated move would start a pan or a tilt again wherever the pointer rests well outside the centre zone. The visitor would see the opening view for a fraction of a second, so the view has to be held as well.

For the hold I use `panorama_drag_mode`, which takes 0 and 2 in this code. A file-level constant `kViewHeld` with the value 1 can mean that the view was put back and stays. The mode already decides what a move may do, and `build_panorama` sets it to 0 for each new panorama, so a hold cannot leak into the next one. A new field in `Guide` would mean changing another file for something that the existing field can express. No other code probably gives the value 1 a meaning, but a search for the field should confirm that.

The hold needs a rule for when it ends. Ending it at the first move to another pixel would be too strict, because a hand often shifts the mouse slightly while it clicks. The release handler already has a suitable measure: a release within 10 pixels of the press on both axes counts as near it. I move that computation into `near_press` and use it for both purposes, so a short click and a held view share one tolerance. The comparison stays `<= 10` and the fallback of 15 twips per pixel stays, so left clicks are judged exactly as they are now.

With 15 twips per pixel, a right press at (3000, 2250) twips is recorded as pixel (200, 150). A move to x = 3150 is pixel 210, exactly 10 away, and the view stays held. A move to x = 3165 is pixel 211, so the mode goes back to 0 and that same move already steers the view. Say the view stands at pan 130, tilt 12, zoom 85 before the press. Today the right press leaves it there. Afterwards the press asks the viewer for pan 0, tilt 0, zoom 70.

The reset stops all three axes before it sets the view, since a pan still running would carry the new view away. It then calls `GX_VisualizzaFrames(1, 1)`, which the viewer documents as showing the view just set, and reads the view back with `GX_GetVisDir`. Reading it back matters because the viewer clamps the view to what the picture covers, and because the motion rules probably compare `panorama_tilt` and `panorama_zoom` with their bounds. Stale values there would allow or refuse a motion wrongly.

The picture under the pointer changes with the view, so the remembered hot spot may no longer be the one there. The reset therefore calls `test_hot_spot` at the press, passing 0 for the button so that the target and the cursor are both refreshed. While the view is held, each move near the press runs the same test before returning. A visitor can right-click, see a hot spot under the pointer and open it with an ordinary left click.

That refreshed target makes the release important. Suppose a hot spot with target 2010 lies under the pointer after the reset. The right release comes at the place of the press, so `near` is true and `hovered_target` is above 0. The handler as it stands would go past the drag branch and treat this as a short click. Returning early for `platform::kRightButton` prevents that. It also means that a right release no longer ends a left drag, which is the sensible outcome since the left button is still down.

The other two ways out of the hold are simple. A left press sets the mode to 2 as it always does, which replaces the hold, and a release away from the press or with `hovered_target` at 0 or below then sets it to 0. When the pointer leaves the box for the window, `hover_panorama` runs, and there I clear the mode only if it equals `kViewHeld`. Otherwise a pointer that came back near the old press would find a view that does not respond. A drag with mode 2 keeps its present treatment in that function.

With an empty box, where `panorama_handle` is below 0, the reset returns without doing anything, just as pointer moves stop there. A screen restored from the history still opens at its saved view. A right press on it goes to pan 0, tilt 0, zoom 70, the view of a fresh visit, because both paths use `set_opening_view`. Sharing that function keeps the two from drifting apart if the opening values ever change.

A test should turn and tilt the view, press the right button, and check that `GX_GetVisDir` reports the same view as right after a fresh build. It should then let the clock run past several timer steps with the pointer at rest and find the view unchanged. Moves of 10 and 11 pixels pin the tolerance. A right click over a hot spot should leave the current screen in place, while a left click there still opens its target.

@@ -84,6 +84,29 @@
     place_on_stage(g, box(g), g.panorama_box_left, g.panorama_box_top, g.panorama_box_width, g.panorama_box_height);
 }
 
+// The value of panorama_drag_mode beside 0 (the pointer turns the view) and 2
+// (the left button is held): a right click has put the opening view back, and
+// it stays until the pointer moves away from the click.
+constexpr int kViewHeld = 1;
+
+// How far, in pixels either way, the pointer may be from the last press and
+// still count as being at it.
+constexpr double kPressReach = 10;
+
+// Whether a point of the box (twips) is at the last press.
+bool near_press(const Guide& g, float x, float y) {
+    const double tpx = g.twips_per_pixel_x != 0 ? g.twips_per_pixel_x : 15;
+    const double tpy = g.twips_per_pixel_y != 0 ? g.twips_per_pixel_y : 15;
+    return std::fabs(g.panorama_press_x - x / tpx) <= kPressReach &&
+           std::fabs(g.panorama_press_y - y / tpy) <= kPressReach;
+}
+
+// The view a panorama opens with: pan 0, level, 70 degrees wide.
+void set_opening_view(Guide& g) {
+    g.panorama_tilt = 0;
+    platform::GX_SetVisDir(0, 0, 0, 70, 1);
+}
+
 // Places a roll-over piece from the current row of Data2 and shows it.
 void place_piece(Guide& g, platform::ImageBox& c, bool second) {
     const platform::RecordSet& rs = g.Data2;
@@ -186,6 +209,25 @@
     }
 }
 
+// A right press at (x, y) twips: every motion stops, the opening view comes
+// back and is held there.
+void return_to_opening_view(Guide& g, float x, float y) {
+    if (g.panorama_handle < 0) return;
+    platform::GX_SetVisPan(g.panorama_rate, 0, 0);
+    platform::GX_SetVisTilt(g.panorama_rate, 0, 0);
+    platform::GX_SetVisZoom(g.panorama_rate, 0, 0);
+    set_opening_view(g);
+    platform::GX_VisualizzaFrames(1, 1);
+    // The viewer may have clamped the view: the speed rules need the real one.
+    platform::GX_GetVisDir(g.panorama_pan, g.panorama_tilt, g.panorama_roll, g.panorama_zoom);
+    const int16_t px = pixels(x, g.twips_per_pixel_x), py = pixels(y, g.twips_per_pixel_y);
+    g.panorama_press_x = px;
+    g.panorama_press_y = py;
+    g.panorama_drag_mode = kViewHeld;
+    // Another part of the picture lies under the pointer now.
+    test_hot_spot(g, px, py, 0);
+}
+
 }  // namespace
 
 PanoramaBounds panorama_bounds(int32_t code) {
@@ -325,8 +367,7 @@
             platform::GX_SetVisDir(g.panorama_pan, g.panorama_tilt, roll, g.panorama_zoom, 1);
             platform::GX_VisualizzaFrames(1, 1);
         } else {
-            g.panorama_tilt = 0;
-            platform::GX_SetVisDir(0, 0, 0, 70, 1);
+            set_opening_view(g);
         }
     }
     let_events_run(g);
@@ -436,6 +477,8 @@
 // ancestor menu its items light as on a menu.
 void hover_panorama(Guide& g) {
     cursor_rule_default(g);
+    // Out of the box, a view put back by a right click is no longer held.
+    if (g.panorama_drag_mode == kViewHeld) g.panorama_drag_mode = 0;
     g.main.fx_roll3.Visible = false;
     if (g.panorama_handle >= 0) {
         platform::GX_SetVisPan(g.panorama_rate, 0, 0);
@@ -517,6 +560,14 @@
     if (g.panorama_handle < 0) return;
 
     const int b = button == 1 ? 2 : button;
+    if (g.panorama_drag_mode == kViewHeld) {
+        // Moves are also repeated for a pointer at rest: they leave the view alone.
+        if (near_press(g, x, y)) {
+            test_hot_spot(g, px, py, b);
+            return;
+        }
+        g.panorama_drag_mode = 0;
+    }
     const double rate = g.panorama_rate;
     int16_t r = 0;
     if (std::fabs(g.panorama_tilt) >= 20) r = platform::GX_SetVisTilt(rate, 0, 0);
@@ -548,7 +599,12 @@
 }
 
 void panorama_MouseDown(Guide& g, int button, int /*shift*/, float x, float y) {
-    if (g.input_ready != 1 || button != 1) return;
+    if (g.input_ready != 1) return;
+    if (button == platform::kRightButton) {
+        return_to_opening_view(g, x, y);
+        return;
+    }
+    if (button != 1) return;
     PanoramaBox& pb = box(g);
     if (pb.MousePointer != platform::kPointerSizeNS || g.cursor_kind != 0) {
         set_cursor_default(g, g.main);
@@ -559,11 +615,10 @@
     g.panorama_drag_mode = 2;
 }
 
-void panorama_MouseUp(Guide& g, int /*button*/, int /*shift*/, float x, float y) {
+void panorama_MouseUp(Guide& g, int button, int /*shift*/, float x, float y) {
     if (g.input_ready != 1) return;
-    const double tpx = g.twips_per_pixel_x != 0 ? g.twips_per_pixel_x : 15;
-    const double tpy = g.twips_per_pixel_y != 0 ? g.twips_per_pixel_y : 15;
-    const bool near = std::fabs(g.panorama_press_x - x / tpx) <= 10 && std::fabs(g.panorama_press_y - y / tpy) <= 10;
+    if (button == platform::kRightButton) return;  // its press did all: no target opens, no drag ends
+    const bool near = near_press(g, x, y);
     if (!(near && g.hovered_target > 0) && g.panorama_drag_mode == 2) {
         platform::GX_SetVisZoom(g.panorama_rate, 0, 0);
         g.panorama_drag_mode = 0;
